Some GIFs build one picture from many images that carry no delay, each covering part of the screen. Animated loading turns every one of them into a full-size frame, so such a file plays as a slow build-up, and a large one uses up the pixel budget before its picture is complete. Let users set `merge_untimed` to 1 in the `gif` section of the Allegro configuration. Images that have a delay of 0 and stay on the canvas should then appear as part of the next frame, or as one last frame when none follows. Without the setting, loading stays as it is.

The loop in `create_gif_a` makes one frame per image. It charges `budget` with the full canvas area, calls `create_gif_frame`, and passes the result to `sink`. `control.delay` is only copied into the frame and never influences whether a frame is made. An image with a delay of 0 therefore costs as much as one that is shown for a second, although the file asks for no time to pass after it.

That hurts files that assemble a picture from tiles, usually to get past 256 colours. Take a 1024 by 1024 screen covered by 256 tiles of 64 by 64, all with delay 0 and all left in place. Today each tile costs 1048576 pixels, so 64 frames use up the budget and the 65th tile ends the loop. The caller gets 64 partial frames, and the last one shows a quarter of the picture.

I cannot simply make merging the default. Plenty of animations carry a delay of 0 throughout and leave the speed to the player, and they would collapse into a single frame. `load_gif_animated_frame` also counts frames, so its numbering would shift for existing files. The behaviour has to be requested. `gif_a_settings` looks like the natural place, but its option bits are declared in a shared header, and the bits from `GIF_A_BACKGROUND_SHIFT` upwards already hold the background index for writing. Allegro's own configuration gives a clean switch through `get_config_int`, with 0 as the default, and I read it once per load.

The next question is which images may be merged. A delay of 0 is not enough, because an image may also ask to be cleared or to have what it covered put back. Such an image is gone before the next one is drawn, so no later frame would show it. I therefore merge only images that have delay 0 and use neither `kDisposeToBackground` nor `kDisposeToPrevious`. The rule also keeps the code small: a merged image needs no disposal step, so the canvas still shows it when the loop ends.

For those images the loop only has to draw and move on. Drawing currently sits inside `create_gif_frame`, where the choice between `draw_sprite` and `blit` depends on `control.transparency`. I want the same choice in both paths, so it moves into a helper. Copying the canvas, the palette and the delay moves into a second helper, because a frame may also be needed after the loop. That helper can return a frame whose `bitmap` is null, so `create_gif_frame` can keep its own bitmap test after disposal, and the saved area is still freed on that path.

The budget needs care. A merged image makes no full-size copy, so it is charged its own pixels. It is accepted only if at least one full canvas remains in the budget afterwards, which guarantees room for the frame that eventually shows it. In the tile example, each tile costs 4096 pixels and all 256 together cost 1048576, the area of one canvas. With the setting on, the caller gets a single complete frame, and the total stays far below the limit.

Merged images may be the last ones in the file, or the next image may fail to decode. Dropping them would lose content that is already on the canvas, so a pending flag records that the canvas holds something no frame has shown. After the loop, that state produces one frame with delay 0. The flag is cleared before an ordinary frame is made, so a sink that answers false is not called again.

The palette needs the same attention. `ReadImage` writes into `palette`, and a failed attempt on the following image may already have changed it. I therefore save the palette whenever a merged image is drawn, and the closing frame uses that copy. At 8 bits, a frame still has a single palette, so tiles with different colour tables can show wrong colours. A later frame already has that limitation today, because it carries earlier pixels under the newest palette.

A mixed file shows the rule. Suppose three images have delays 0, 0 and 10, and only the second asks to be cleared to the background. Without the setting they give three frames. With it, the first image makes no frame, the second makes a frame with delay 0 that also contains the first, and the third makes a frame with delay 10. The count is 2.

Tests should pin both of these files with the setting at 1, and again with it absent to confirm the per-image frames. A file cut off after a few merged tiles should still yield one frame with the palette of the last tile drawn. A sink that returns false on an ordinary frame should receive nothing afterwards. It is also worth checking that a merged image with transparency lets earlier tiles show through.

@@ -4,6 +4,9 @@
  * load depth, draws, copies, then disposes, so the canvas carries over what the next image is
  * drawn upon. Finished frames leave through the sink, which ReadAnimation uses to link them into a
  * list.
+ *
+ * With merge_untimed = 1 in the [gif] section of the Allegro configuration, an image that has no
+ * delay and stays on the canvas is drawn but not copied: the next frame shows it.
  */
 #include "display/gif/gifanim.h"
 
@@ -48,29 +51,49 @@
     return copy;
 }
 
-// Draws one image onto the canvas, takes the frame, then disposes of the
-// image as it asks: its area cleared, or what it covered put back.
-std::unique_ptr<gif_frame> create_gif_frame(BITMAP* canvas, BITMAP* picture, const ImageInfo& image,
-                                            const ControlInfo& control, const GifStream& stream,
-                                            const RGB* palette)
-{
-    // The covered area must be saved before the image is drawn. If no copy can be made this stays
-    // null and the image remains on the canvas.
-    BITMAP* covered = nullptr;
-    if (control.disposal == kDisposeToPrevious)
-        covered = CopyOf(canvas, image.left, image.top, picture->w, picture->h);
+// Whether an image only adds to the picture that the next one completes: no
+// time passes after it, and it is not removed from the canvas again.
+bool IsPartOfNext(const ControlInfo& control)
+{
+    return control.delay == 0 && control.disposal != kDisposeToBackground
+        && control.disposal != kDisposeToPrevious;
+}
+
+void DrawPicture(BITMAP* canvas, BITMAP* picture, const ImageInfo& image, const ControlInfo& control)
+{
     // draw_sprite skips mask-coloured pixels, so earlier images show through; blit overwrites the
     // whole rectangle.
     if (control.transparency)
         draw_sprite(canvas, picture, image.left, image.top);
     else
         blit(picture, canvas, 0, 0, image.left, image.top, picture->w, picture->h);
-
+}
+
+// The canvas as it stands, as a frame; its bitmap is null when no copy can be made.
+std::unique_ptr<gif_frame> TakeFrame(BITMAP* canvas, const RGB* palette, int delay)
+{
     std::unique_ptr<gif_frame> frame(new gif_frame());
-    // Copied before disposal, which prepares the canvas for the next image only.
     frame->bitmap = CopyOf(canvas, 0, 0, canvas->w, canvas->h);
     std::memcpy(frame->palette, palette, sizeof(PALETTE));
-    frame->delay = static_cast<uint16_t>(control.delay);
+    frame->delay = static_cast<uint16_t>(delay);
+    return frame;
+}
+
+// Draws one image onto the canvas, takes the frame, then disposes of the
+// image as it asks: its area cleared, or what it covered put back.
+std::unique_ptr<gif_frame> create_gif_frame(BITMAP* canvas, BITMAP* picture, const ImageInfo& image,
+                                            const ControlInfo& control, const GifStream& stream,
+                                            const RGB* palette)
+{
+    // The covered area must be saved before the image is drawn. If no copy can be made this stays
+    // null and the image remains on the canvas.
+    BITMAP* covered = nullptr;
+    if (control.disposal == kDisposeToPrevious)
+        covered = CopyOf(canvas, image.left, image.top, picture->w, picture->h);
+    DrawPicture(canvas, picture, image, control);
+
+    // Copied before disposal, which prepares the canvas for the next image only.
+    std::unique_ptr<gif_frame> frame = TakeFrame(canvas, palette, control.delay);
 
     // rectfill includes both corners, hence the -1: left 10 and width 5 clear columns 10 to 14.
     if (control.disposal == kDisposeToBackground)
@@ -105,6 +128,11 @@
     // Each frame costs a full canvas however small its image: at 1024 by 1024, 64 frames use the
     // budget up exactly and the 65th ends the loop.
     int64_t budget = kMaxAnimationPixels;
+    const bool mergeUntimed = get_config_int("gif", "merge_untimed", 0) != 0;
+    // Set while the canvas holds merged images that no frame shows yet. The palette is kept apart
+    // because reading the next image may change it and then fail.
+    bool pending = false;
+    PALETTE pendingPalette = {};
     ControlInfo control;
     ImageInfo image;
     while (stream.NextImage(&control, &image)) {
@@ -129,13 +157,36 @@
             if (canvas)
                 clear_to_color(canvas, ClearColour(canvas, stream, control));
         }
-        budget -= int64_t(screen->width) * screen->height;
+        const int64_t canvasPixels = int64_t(screen->width) * screen->height;
+        if (mergeUntimed && IsPartOfNext(control)) {
+            // Not copied, so it costs its own pixels only, but room must remain for the frame
+            // that will show it.
+            budget -= int64_t(picture->w) * picture->h;
+            const bool fits = canvas && budget >= canvasPixels;
+            if (fits) {
+                DrawPicture(canvas, picture, image, control);
+                std::memcpy(pendingPalette, palette, sizeof(PALETTE));
+                pending = true;
+            }
+            destroy_bitmap(picture);
+            if (!fits)
+                break;
+            continue;
+        }
+        budget -= canvasPixels;
+        pending = false;
         std::unique_ptr<gif_frame> frame;
         if (canvas && budget >= 0)
             frame = create_gif_frame(canvas, picture, image, control, stream, palette);
         destroy_bitmap(picture);
         if (!frame || !sink(std::move(frame)))
             break;
+    }
+    // No further frame came to show the merged images, so they get one of their own.
+    if (pending) {
+        std::unique_ptr<gif_frame> last = TakeFrame(canvas, pendingPalette, 0);
+        if (last->bitmap)
+            sink(std::move(last));
     }
     if (canvas)
         destroy_bitmap(canvas);
